When writing a recovered file fails partway, or closing it fails, the error gives only the path and the system's reason. It does not tell whether the file holds nothing, half a picture or almost everything. The message should also say how many bytes were written and how many were not, or that bytes already written may be missing, so that users can judge the file left behind.

A failed write is reported with fail("Cannot write", path_), and a failed close with fail("Cannot finish writing", path_). In both cases the text is the action, the path and strerror(errno). The writer knows more than that at this moment. written_ has just been advanced by the bytes that went out, and buffer_ has been trimmed to the ones that did not. Neither number reaches the message, although the reason in a Status is meant for the user who meets it, and a truncated file on disk is exactly what that user has to judge.

Suppose 1048576 bytes are buffered for a new file /media/rescued/card12.jpg and the disk fills after 300000 of them. Today the text is "Cannot write /media/rescued/card12.jpg: No space left on device". I want the same text followed by " (300000 bytes written, 748576 bytes not written)". The present wording stays as the beginning of the message, so anything that looks for "Cannot write" or for the path still finds it. Code that compares the whole text would notice the difference, and that still has to be checked.

The close case needs other words. A close error is reported only when the flush succeeded, so the buffer is empty and every byte has been accepted by write. Printing "0 bytes not written" would sound reassuring at the wrong moment, because a file system can report at close that accepted data was not stored. For a file of 4096 bytes the addition is therefore " (some of its 4096 bytes may be missing)". An empty buffer is enough to tell the two cases apart, since a failed flush always leaves at least one byte behind. If nothing was ever appended, there is no count worth giving, and the message stays as it is.

I considered giving fail extra parameters, but it is static and also serves the creation of a file, where counts mean nothing. Building the counts at the call would also put string work before errno is read. A separate member function that saves errno first and then reads path_, written_ and buffer_ keeps both call sites short. The counts must be taken after the failed flush has updated both members, which is already the order there. If close tries the remaining bytes again and fails again, its message describes the state after that second attempt.

A test should pin down the partial write. With RLIMIT_FSIZE at 4096 and SIGXFSZ ignored, appending 10000 bytes and closing should give a failure whose text starts with "Cannot write" and the path, and ends with "(4096 bytes written, 5904 bytes not written)". A close failure is hard to provoke on a local file system, so that branch probably has to rest on review. The conditions under which append and close fail do not change, only the text they return.

@@ -234,7 +234,7 @@
         if (fd_ < 0) return Status();
         Status flushed = flush();
         // A flush error wins; a close error is reported only when the flush succeeded.
-        if (::close(fd_) != 0 && flushed) flushed = fail("Cannot finish writing", path_);
+        if (::close(fd_) != 0 && flushed) flushed = failPartway("Cannot finish writing");
         // fd_ is reset even after a failure, so a second close does nothing.
         fd_ = -1;
         return flushed;
@@ -257,7 +257,8 @@
                 // stays right and a later flush goes on with the rest.
                 buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(done));
                 written_ += done;
-                return fail("Cannot write", path_);
+                // Called only now, so that the message gives the updated counts.
+                return failPartway("Cannot write");
             }
             done += static_cast<std::size_t>(n);
         }
@@ -270,6 +271,26 @@
     {
         // Reads errno, so it has to be called before anything else can change errno.
         return Status::Failure(std::string(what) + " " + path + ": " + std::strerror(errno));
+    }
+
+    // The failure of a file already begun: the text of fail, followed by how much of the file was
+    // written, so that the user can judge what is left on the disk. Reads errno like fail.
+    Status failPartway(const char* what) const
+    {
+        // Nothing was appended, so there is nothing to count.
+        if (size() == 0) return fail(what, path_);
+        // errno is saved before building the text can change it.
+        const int error = errno;
+        std::string counts;
+        if (buffer_.empty()) {
+            // Every byte was accepted by write, but the failed close leaves open whether all of
+            // them were stored.
+            counts = "some of its " + std::to_string(written_) + " bytes may be missing";
+        } else {
+            counts = std::to_string(written_) + " bytes written, " + std::to_string(buffer_.size()) +
+                     " bytes not written";
+        }
+        return Status::Failure(std::string(what) + " " + path_ + ": " + std::strerror(error) + " (" + counts + ")");
     }
 
     int fd_ = -1;
